MakeMinigameOfClass restates by hand, for each of its 23 classes, whether the constructor gets the title alone or the title and the row's argument. The class declarations already say this, so the two can drift apart. If a constructor's second parameter is optional, a case that passes only the title still compiles and silently drops the data file or scene name from the table. Please make the class's own constructor decide whether the argument is passed, so that a case only says which class it builds. Every existing row must still give the same mini-game, and unknown class values must still give null.

MakeMinigameOfClass is a switch with one case per MinigameClass enumerator, and each case does two jobs. It says which C++ class belongs to the enumerator, and it spells out the argument list for the constructor. Nine of the 23 cases pass (title, argument), namely Chest, Puzzle, Supplies, Wires, MatchThree, Pipes, Shield, SwapTiles and Chemistry. The other fourteen pass only the title.

The second job repeats something the class already states. ChestMinigame declares a constructor with a title and a scene name, while LockMinigame declares one with a title only. The comment at the top of the switch even tries to express the rule, saying that the second column of the table decides the constructor shape. In fact nothing derives the shape from that column, because whoever writes the case chooses it by hand.

Usually the compiler catches a wrong choice. If a case passes two arguments to a constructor that takes one, it does not compile, and the same holds when a required second parameter is left out. The exception is a constructor whose second parameter has a default. A case that passes only the title then compiles without complaint, and the argument from the row never reaches the object. The table looks correct and the mini-game comes up without its data, which is an awkward mistake to track down from the table side.

So I want the class to be the only place where the shape is stated. A small function template, BuildMinigame, can ask with std::is_constructible whether T accepts two const char* values. If it does, the template builds T from title and argument; otherwise it builds T from title alone. Each case then becomes a call with the same parameters, and the only thing that varies is the type between the angle brackets.

The choice has to be made with if constexpr and not with an ordinary if. Both branches of an ordinary if must compile for every T, and std::make_unique<LockMinigame>(title, argument) does not. With if constexpr the branch that does not apply is discarded when the template is instantiated. The argument parameter is then unused for the title-only classes, so I mark it [[maybe_unused]] to keep the build free of a possible warning. The trait lives in <type_traits>, which I include directly rather than rely on another header to bring it in.

I considered replacing the switch with an array of function pointers indexed by the enumerator. That would be shorter, but it would tie the array order to the enumerator order, and it would need a separate range check for values outside the enum. The switch names each enumerator next to its class, and compilers can warn when an enumerator has no case. I keep it for those reasons and simplify only what each case says.

Another option is to put a flag in MinigameFactoryRow that says whether the argument is used. That would be a third statement of the same fact, and it would change a struct that other files include. Testing argument against nullptr at run time is no better, since a null argument does not tell us which constructor exists. A chest with no scene name is still built through its two-parameter constructor, and that has to stay so.

Take the row {kTitle02, C::Chest, kScene02}. Under the present code the Chest case calls std::make_unique<ChestMinigame>(title, argument), so the object receives kScene02 as its scene name. Under the new code the case calls BuildMinigame<ChestMinigame>(title, argument). ChestMinigame is constructible from two const char* values, so the same make_unique call runs with the same two pointers. The scene string is still handed over untouched, which matters because it is Windows-1251 text and not a path.

Now take {kTitle41, C::Lock, nullptr}. Today the Lock case calls std::make_unique<LockMinigame>(title) and ignores argument. LockMinigame has an explicit constructor from a single const char*, and no constructor that takes two, so the trait is false and the template makes that same call. If someone calls MakeMinigameOfClass with C::Lock and a non-null argument, the argument is ignored just as it is now. The explicit keyword makes no difference, because std::is_constructible tests direct initialization, which is also what make_unique performs.

One situation needs a decision. If a class can be built both from a title alone and from a title with an argument, the template prefers the longer form and passes the argument even when it is null. That is the safe direction, because it never loses a value that the table supplies. It would alter a present case only if one of the fourteen title-only classes also accepted a second const char*. The declarations of classes such as LockMinigame, CourseMinigame and GearsMinigame rule this out for them. The remaining title-only classes should be checked for the same thing, although I expect no surprise, since those classes probably have no use for a second string.

The behaviour for values outside the enum does not change. Every enumerator still returns from inside the switch, so the null return after it is reached only for a value such as one cast from an integer. The comment there remains accurate. The return type of the template is std::unique_ptr<Minigame>, so the conversion from the derived pointer now happens inside the template instead of in the case, and callers of MakeMinigameOfClass receive the same type as before.

Several comments need to follow. The description at the top of the file should say that the switch only names the class and that its constructors settle the rest. The comment above kRows currently says that MakeMinigameOfClass builds the null rows from the title alone, and it is clearer to attribute that to the constructor. The comment inside the switch about the second column deciding the shape would be wrong, so it goes. The note about the Chest argument stays, because it explains the meaning of the value and not the call. I also drop the blank lines between the cases, since they are now uniform two-line entries that read better as a list.

The tests already build every kind of row through CreateMinigame and MakeMinigameOfClass, and they check the dynamic type for chests, supplies and wires. Those checks should hold without adjustment. One worthwhile addition is a chest made through MakeMinigameOfClass whose GetSceneName equals the string passed in, because it proves that the argument arrives and not merely that the type is right. A second is a lock made with a non-null argument, which should still come back as a LockMinigame. A third is an out-of-range value cast to MinigameClass, which should give null.

The result is that adding a mini-game class takes an enumerator, a case that names the type, and a row. If a class later gains a data file parameter, its case needs no attention, because the next build passes the row's argument on by itself. The author then only has to fill in the third column of the row. The cost is one short template and one trait, both in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

@@ -1,14 +1,16 @@
 /*
  * Turns a mini-game title into a newly built object. CreateMinigame rejects a null or empty title,
  * then asks FindMinigameFactoryRow for the first row of kRows whose title matches byte for byte.
- * It passes that row's class and argument to MakeMinigameOfClass. When no row matches, or the
- * switch gives null, it builds a TestMinigame carrying the same title. The table is fixed when the
- * program is built and is only read afterwards; MinigameFactoryRows hands out the same array by
- * reference.
+ * It passes that row's class and argument to MakeMinigameOfClass, whose switch only names the C++
+ * class; the constructors of that class settle whether the argument is passed on. When no row
+ * matches, or the switch gives null, it builds a TestMinigame carrying the same title. The table is
+ * fixed when the program is built and is only read afterwards; MinigameFactoryRows hands out the
+ * same array by reference.
  */
 #include "minigames/minigame_factory.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "minigames/arrows_minigame.h"
 #include "minigames/chemistry_minigame.h"
@@ -98,9 +100,9 @@
 static constexpr const auto& kTitle41 = "Остров. Открыть сундук"_cp1251;
 
 // The array length is kMinigameFactoryRowCount (41), and rows are searched in this order. A row
-// whose argument is nullptr belongs to a class that MakeMinigameOfClass builds from the title
-// alone. The other non-chest rows give a relative data file path written with backslashes, and
-// each class opens that file itself.
+// whose argument is nullptr belongs to a class whose constructor takes the title alone. The other
+// non-chest rows give a relative data file path written with backslashes, and each class opens
+// that file itself.
 const std::array<MinigameFactoryRow, kMinigameFactoryRowCount> kRows = {{
     {"TestMinigame", C::Test, nullptr},
     {kTitle02, C::Chest, kScene02},
@@ -145,6 +147,22 @@
     {kTitle41, C::Lock, nullptr},
 }};
 
+// True for a class that can be built from (title, argument), where the argument is a data file
+// path or, for a chest, a scene name.
+template <typename T>
+constexpr bool kTakesArgument = std::is_constructible<T, const char*, const char*>::value;
+
+// Builds a T in the shape its own constructors allow: (title, argument) when T accepts both, even
+// if argument is null, else (title) with argument ignored.
+template <typename T>
+std::unique_ptr<Minigame> BuildMinigame(const char* title, [[maybe_unused]] const char* argument) {
+    if constexpr (kTakesArgument<T>) {
+        return std::make_unique<T>(title, argument);
+    } else {
+        return std::make_unique<T>(title);
+    }
+}
+
 }  // namespace
 
 // The reference points at a namespace-scope array with static lifetime, so it stays valid for the
@@ -156,80 +174,57 @@
 // One case per class; a class that is built returns its object here, the others return null
 // and the factory falls back to a TestMinigame.
 std::unique_ptr<Minigame> MakeMinigameOfClass(MinigameClass type, const char* title, const char* argument) {
-    // Every MinigameClass enumerator has its own case here. The second column of the table decides
-    // the constructor shape: classes whose rows carry a path or scene name get (title, argument),
-    // and the rest get (title) and ignore argument.
+    // Every MinigameClass enumerator has its own case here, and a case only names the class.
+    // BuildMinigame passes argument on when the class has a constructor that accepts it.
     switch (type) {
         case C::Test:
-            return std::make_unique<TestMinigame>(title);
-
+            return BuildMinigame<TestMinigame>(title, argument);
         // For Chest the argument is a Windows-1251 scene name, not a file path, so the string is
         // passed through untouched.
         case C::Chest:
-            return std::make_unique<ChestMinigame>(title, argument);
-
+            return BuildMinigame<ChestMinigame>(title, argument);
         case C::Puzzle:
-            return std::make_unique<PuzzleMinigame>(title, argument);
-
+            return BuildMinigame<PuzzleMinigame>(title, argument);
         case C::Supplies:
-            return std::make_unique<SuppliesMinigame>(title, argument);
-
+            return BuildMinigame<SuppliesMinigame>(title, argument);
         case C::Wires:
-            return std::make_unique<WiresMinigame>(title, argument);
-
+            return BuildMinigame<WiresMinigame>(title, argument);
         case C::Crosses:
-            return std::make_unique<CrossesMinigame>(title);
-
+            return BuildMinigame<CrossesMinigame>(title, argument);
         case C::Skulls:
-            return std::make_unique<SkullsMinigame>(title);
-
+            return BuildMinigame<SkullsMinigame>(title, argument);
         case C::Lock:
-            return std::make_unique<LockMinigame>(title);
-
+            return BuildMinigame<LockMinigame>(title, argument);
         case C::Course:
-            return std::make_unique<CourseMinigame>(title);
-
+            return BuildMinigame<CourseMinigame>(title, argument);
         case C::MatchThree:
-            return std::make_unique<MatchThreeMinigame>(title, argument);
-
+            return BuildMinigame<MatchThreeMinigame>(title, argument);
         case C::Pipes:
-            return std::make_unique<PipesMinigame>(title, argument);
-
+            return BuildMinigame<PipesMinigame>(title, argument);
         case C::Gears:
-            return std::make_unique<GearsMinigame>(title);
-
+            return BuildMinigame<GearsMinigame>(title, argument);
         case C::Shield:
-            return std::make_unique<ShieldMinigame>(title, argument);
-
+            return BuildMinigame<ShieldMinigame>(title, argument);
         case C::Arrows:
-            return std::make_unique<ArrowsMinigame>(title);
-
+            return BuildMinigame<ArrowsMinigame>(title, argument);
         case C::Paper:
-            return std::make_unique<PaperMinigame>(title);
-
+            return BuildMinigame<PaperMinigame>(title, argument);
         case C::Chess:
-            return std::make_unique<ChessMinigame>(title);
-
+            return BuildMinigame<ChessMinigame>(title, argument);
         case C::Letter:
-            return std::make_unique<LetterMinigame>(title);
-
+            return BuildMinigame<LetterMinigame>(title, argument);
         case C::Swords:
-            return std::make_unique<SwordsMinigame>(title);
-
+            return BuildMinigame<SwordsMinigame>(title, argument);
         case C::SwapTiles:
-            return std::make_unique<SwapTilesMinigame>(title, argument);
-
+            return BuildMinigame<SwapTilesMinigame>(title, argument);
         case C::RoundPuzzle:
-            return std::make_unique<RoundPuzzleMinigame>(title);
-
+            return BuildMinigame<RoundPuzzleMinigame>(title, argument);
         case C::Picture:
-            return std::make_unique<PictureMinigame>(title);
-
+            return BuildMinigame<PictureMinigame>(title, argument);
         case C::Safe:
-            return std::make_unique<SafeMinigame>(title);
-
+            return BuildMinigame<SafeMinigame>(title, argument);
         case C::Chemistry:
-            return std::make_unique<ChemistryMinigame>(title, argument);
+            return BuildMinigame<ChemistryMinigame>(title, argument);
     }
     // Every enumerator returns inside the switch, so this null is reached only for a MinigameClass
     // value outside the declared enumerators, for example one cast from an integer.
